The print tests accept printouts that their own comments rule out. A chart page with a grid its grid type does not have, or with its two grids in the wrong order, still passes. So does a table whose later pages hold fewer than 44 lines, or a caution box with the wrong question. If no caution appears at all, the refusal case reads a message that does not exist. Sharpen these cases, check after each grid type that the session's network and sweep point count are unchanged, and cover cancelling the print dialog for a long table.

The comment above the grid test promises the grids of each type in drawing order, with a width of 0 where there is none. The loop does not hold the page to that. It walks over the two colours of a case, and `if (colour == 0) continue;` passes over an absent grid without looking at the page. What it does check is that a named colour has more than 100 lines of its width, and that no line of that colour has an unexpected width.

Type 6 shows the gap best. Its row is `{0, 0, 0, 0, kRed, 0}`, so both colours are skipped, and only the axis, the rim and the caption are left to check. If the printout drew a full red grid of width 3 for type 6, the counts of one axis line at width 6 and 120 rim chords at width 8 would still be right. Type 1 has the same hole for green, because the green grid is not among the colours its row names.

The order is not checked either. Type 3 names green and then red, both at width 3. Each colour is counted separately, so a page that draws red first gives exactly the same counts. The order matters on paper, because the later grid lies over the earlier one and the caption takes the last grid's colour.

I want one question that answers both points: which grids are on this page, and in what order? `GridsOn` collects the colour and width of each line in one of the four paper grid colours, and keeps each pair that has more than 100 lines, in the order of first appearance. The threshold is the one the existing check already uses for a grid. The rim has 120 chords and would pass that threshold, so width 8 is left out. The limit of `y > 3500` keeps the schematic out, as it does in `WidthsOfLinesIn`.

With this, type 6 has to give an empty list, and a stray red grid would give the single pair of `kRed` and 3, which fails. For type 3 the expected list is green at 3 followed by red at 3, and a swapped page gives the reverse list. Comparing whole vectors also makes the failure readable, since it prints what was found beside what was wanted.

I do not put this comparison into the existing test. That test prints a five-stage network with its arcs and the sweep on, and those may add long runs of lines of their own. A stage colour could coincide with a grid colour, and then the absence check would blame the grid for an arc. The fixture's own session is an empty network on a 50 ohm load, so with `SweepShown` at 0 only the grid, the axis, the rim and at most a few marks should be left. Both tests then need the table of cases, so it moves to file scope together with its colours, and the two pale colours get names.

A simpler choice would be to demand zero lines of any colour a row does not name. I prefer the threshold, because a small mark in red or green, such as one for the network's point, is not a grid and should not fail this test. The price is that a fragment of a grid with 100 lines or fewer goes unnoticed, which I accept because the existing test uses the same measure to decide that a grid is there.

The check on the session runs once, after all six types have printed. If one type changes the values and a later one happens to restore them, nothing is noticed, and a failure does not say which type caused it. It also leaves out `SweepPoints`, although the declaration of `DrawChartPage` promises that `Value`, `Frequency` and `SweepPoints` end as they were. I move the comparison into the loop, add `SweepPoints`, and attach the type to it and to the caption check.

For the table, the comment says 41 lines on the first page and 44 on the others. The counts 40 and 41 do fix the first page. The later pages are only loosely bounded by 85 and 120 points, both of which expect three pages. Suppose a later page held only 40 lines: 85 points would fill 41 and 40 and put 4 on a third page, and 120 points would fill 41 and 40 and put 39 on a third page. Both expectations would still be met.

Counts on each side of a full page settle it. With 44 lines, 84 points stay on two pages and 85 begin a third, because a new page starts right after the last line of a full one. The same holds for 128 and 129 points at the next boundary, with three and four pages. With 40 lines per later page, 84 points would already take three pages, so the new case fails where the old ones pass. I call `DrawTablePages` directly here, because the page breaks are its own documented job and no dialog is needed. I leave 84 out of the existing list, since that would also need the sheet number in its caution, which the present cases do not determine.

The caution has a quieter gap. The loop builds `expected` and compares it with `TableCautionText(points)`, but for the message box itself it only asks whether `dialogs.messages` is empty. `PrintTable` could show any other sentence and pass. Comparing `dialogs.MessageTexts()` with `FakeDialogs::Only` covers both sides: no message for 40 points, and exactly the expected question for the larger counts. It includes the old emptiness check, so nothing is loosened.

The refusal case below the loop reads `dialogs.messages[0]` without first making sure that there is one. If the caution ever went missing, the test would index an empty vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size stops it before that. This case also lives on whatever point count the loop leaves behind, 120 at present. I give it 41 of its own, the smallest count that asks.

Several tests now need a filled sweep, so the fixture gets `FillSweep`. It sets `SweepPoints`, clears `SweepRho` and fills the first `points` entries with 0.5. The present loop only ever writes entries and never clears them, so it works because its counts rise. Once 41 follows 120, old entries would stay behind beyond the new count. Clearing them first makes each case independent of the one before it.

The cancelled dialog test sets no point count, so it does not say what happens with a long table. The declaration of `PrintTable` puts the print dialog before the caution, so a user who cancels should not also be asked about sheets of paper. Filling 120 points before the calls brings that order into the test, because a caution shown first would be an extra message ahead of the printer error. The chart half should not be affected, since the sweep is not switched on there. All of this is test code, and the program's own behaviour stays as it is.

@@ -15,6 +15,43 @@
 
 using Kind = DrawCommand::Kind;
 constexpr Colour kSeparator = RGB(170, 170, 255);
+constexpr Colour kRed = RGB(255, 17, 17);
+constexpr Colour kGreen = RGB(17, 136, 17);
+constexpr Colour kPaleRed = RGB(255, 204, 204);
+constexpr Colour kPaleGreen = RGB(153, 255, 153);
+
+// The grid types 1 to 6 on paper: the grids in drawing order with their widths
+// (0: none), the colour of the axis and the rim, and the caption's colour.
+struct PaperGridCase {
+  Colour first, second;
+  double firstWidth, secondWidth;
+  Colour axis, legend;
+};
+constexpr PaperGridCase kPaperGridCases[] = {
+    {kRed, 0, 3, 0, kRed, kRed}, {kPaleGreen, kRed, 1, 3, 0, kRed},
+    {kGreen, kRed, 3, 3, 0, kRed}, {kPaleRed, kGreen, 1, 3, 0, kGreen},
+    {kGreen, 0, 3, 0, kGreen, kGreen}, {0, 0, 0, 0, kRed, 0}};
+
+// The grids on the chart as colour and line width, in the order of their first
+// lines: a grid is more than 100 lines of one grid colour in one width. The
+// rim's 120 chords (width 8) are not a grid.
+std::vector<std::pair<Colour, double>> GridsOn(const DisplayList& list) {
+  std::vector<std::pair<Colour, double>> lines;
+  double width = 1;
+  for (const DrawCommand& c : list.Commands()) {
+    if (c.kind == Kind::LineWidth) width = c.value;
+    if (c.kind != Kind::Line || c.a.y <= 3500 || width == 8) continue;
+    if (c.colour == kRed || c.colour == kGreen || c.colour == kPaleRed || c.colour == kPaleGreen) {
+      lines.emplace_back(c.colour, width);
+    }
+  }
+  std::vector<std::pair<Colour, double>> grids;
+  for (const auto& line : lines) {
+    if (std::find(grids.begin(), grids.end(), line) != grids.end()) continue;
+    if (std::count(lines.begin(), lines.end(), line) > 100) grids.push_back(line);
+  }
+  return grids;
+}
 
 // The line width in force at each line of a colour on the chart, below the
 // schematic, in drawing order.
@@ -45,36 +82,33 @@
     session.ChartRadius = 3000;
     session.ArcsMode = 2;
   }
+  // A sweep that filled the first `points` points and no others.
+  void FillSweep(int points) {
+    session.SweepPoints = static_cast<int16_t>(points);
+    session.SweepRho.fill(0);
+    std::fill_n(session.SweepRho.begin(), points, 0.5);
+  }
   Session session = testing::SessionOnLoad(50, 0, 1e6);
   DisplayList list;
   testing::FakeDialogs dialogs;
 };
 
-// Each grid type on paper: the grids in drawing order with their widths
-// (0: none), the real axis (width 6) and the 120-chord rim (width 8) in the
-// axis colour, and the caption in the last grid's label colour. The printout
-// works on the session's arrays but never on the strip's edges.
+// Each grid type on paper: its grids in their widths, the real axis (width 6)
+// and the 120-chord rim (width 8) in the axis colour, and the caption in the
+// last grid's label colour. The printout works on the session's arrays but
+// leaves them as they were, and never works on the strip's edges.
 TEST_F(PrintTest, PaperGridsPrintInTheirColoursAndWidths) {
-  constexpr Colour kRed = RGB(255, 17, 17);
-  constexpr Colour kGreen = RGB(17, 136, 17);
-  struct Case {
-    Colour first, second;
-    double firstWidth, secondWidth;
-    Colour axis, legend;
-  } const cases[] = {{kRed, 0, 3, 0, kRed, kRed}, {RGB(153, 255, 153), kRed, 1, 3, 0, kRed},
-                     {kGreen, kRed, 3, 3, 0, kRed}, {RGB(255, 204, 204), kGreen, 1, 3, 0, kGreen},
-                     {kGreen, 0, 3, 0, kGreen, kGreen}, {0, 0, 0, 0, kRed, 0}};
   session = testing::FiveStageNetwork();
   std::tie(session.ChartRadius, session.ArcsMode, session.SweepShown) = std::tuple(3000, 2, 1);
   session.PartRightEdge = {1, 2, 3, 4, 5, 6};
   const Session before = session;
   for (int type = 1; type <= 6; ++type) {
-    const Case& c = cases[type - 1];
+    const PaperGridCase& c = kPaperGridCases[type - 1];
     list.Reset();
     session.GridType = static_cast<int16_t>(type);
     DrawChartPage(session, list, "now");
     for (const auto& [colour, width] : {std::pair{c.first, c.firstWidth}, {c.second, c.secondWidth}}) {
-      if (colour == 0) continue;
+      if (colour == 0) continue;  // the next test checks that no grid prints
       const std::vector<double> widths = WidthsOfLinesIn(list, colour);
       EXPECT_GT(std::count(widths.begin(), widths.end(), width), 100) << type;
       for (const double w : widths) {
@@ -84,11 +118,27 @@
     const std::vector<double> axis = WidthsOfLinesIn(list, c.axis);
     EXPECT_EQ(std::count(axis.begin(), axis.end(), 6.0), 1) << type;
     EXPECT_EQ(std::count(axis.begin(), axis.end(), 8.0), 120) << type;
-    EXPECT_EQ(ColourOfText(list, "Chart normalized to 50 ohms"), c.legend);
-  }
-  EXPECT_EQ(std::tuple(session.PartRightEdge, session.Value, session.Frequency),
-            std::tuple(before.PartRightEdge, before.Value, before.Frequency));
+    EXPECT_EQ(ColourOfText(list, "Chart normalized to 50 ohms"), c.legend) << type;
+    EXPECT_EQ(std::tuple(session.PartRightEdge, session.Value, session.Frequency, session.SweepPoints),
+              std::tuple(before.PartRightEdge, before.Value, before.Frequency, before.SweepPoints)) << type;
+  }
   EXPECT_NE(testing::FindText(list, "'F'= 1.1 MHz"), nullptr);  // the sweep's legend
+}
+
+// Only the grids of the type print, the first before the second. The network
+// is empty and the sweep off, so that no arcs or sweep lines count as a grid.
+TEST_F(PrintTest, PaperPrintsOnlyTheGridsOfTheTypeInOrder) {
+  session.SweepShown = 0;
+  for (int type = 1; type <= 6; ++type) {
+    const PaperGridCase& c = kPaperGridCases[type - 1];
+    std::vector<std::pair<Colour, double>> expected;
+    if (c.first != 0) expected.emplace_back(c.first, c.firstWidth);
+    if (c.second != 0) expected.emplace_back(c.second, c.secondWidth);
+    list.Reset();
+    session.GridType = static_cast<int16_t>(type);
+    DrawChartPage(session, list, "now");
+    EXPECT_EQ(GridsOn(list), expected) << type;
+  }
 }
 
 // An empty network prints five separators at one place, the load's text left
@@ -115,8 +165,7 @@
 TEST_F(PrintTest, TablePagesAndCaution) {
   for (const auto& [points, pages, caution] :
        {std::tuple{40, 1, ""}, {41, 2, "1"}, {85, 3, "2"}, {120, 3, "3"}}) {
-    session.SweepPoints = static_cast<int16_t>(points);
-    for (int k = 0; k < points; ++k) session.SweepRho[k] = 0.5;
+    FillSweep(points);
     dialogs = testing::FakeDialogs();
     dialogs.answers.push_back(MessageAnswer::Yes);
     PrintTable(session, dialogs);
@@ -124,16 +173,31 @@
     const std::string expected = "We have " + std::to_string(points) + " lines of data and so will use over " +
                                  caution + " sheets of paper. \r\nAre you sure you want to continue and print out the data?";
     EXPECT_EQ(TableCautionText(points), *caution == 0 ? "" : expected);
-    EXPECT_EQ(dialogs.messages.empty(), *caution == 0) << points;
-  }
+    EXPECT_EQ(dialogs.MessageTexts(),
+              testing::FakeDialogs::Only(*caution == 0 ? nullptr : expected.c_str())) << points;
+  }
+  FillSweep(41);
   dialogs = testing::FakeDialogs();
   dialogs.answers.push_back(MessageAnswer::No);
   PrintTable(session, dialogs);
   EXPECT_TRUE(dialogs.printed.Commands().empty());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(std::tuple(dialogs.messages[0].title, dialogs.messages[0].buttons), std::tuple("Caution", MessageButtons::YesNo));
 }
 
+// The second page is full at 41 + 44 lines and the third at 41 + 2 x 44; the
+// next page begins right after the last line of a full one.
+TEST_F(PrintTest, LaterTablePagesHold44Lines) {
+  for (const auto& [points, pages] : {std::pair{84, 2}, {85, 3}, {128, 3}, {129, 4}}) {
+    FillSweep(points);
+    list.Reset();
+    DrawTablePages(session, list, "now");
+    EXPECT_EQ(testing::OfKind(list, Kind::NewPage).size() + 1, std::size_t(pages)) << points;
+  }
+}
+
 TEST_F(PrintTest, ACancelledDialogEndsTheChartSilentlyAndTheTableWithPrinterError) {
+  FillSweep(120);  // enough for the caution, which a cancelled dialog never reaches
   dialogs.printerError = "Printing was cancelled.";
   PrintChart(session, dialogs);
   EXPECT_TRUE(dialogs.messages.empty());
